Pauses of 20 clock milliseconds or more are timed with two values fixed in the source: how short a pause must be in real time to be busy-waited, and the timer slack for those that sleep. Neither suits every test machine: one with few processors loses them to busy-waiting, and one with slow wake-ups may need more of it. Let users set both, in whole microseconds, through QUILLON_CLOCK_SPIN_US (0 to 1000) and QUILLON_CLOCK_SLACK_US (0 to 10000), with 0 turning either off. Unset or empty values keep today's timing; bad ones are noted on standard error and ignored. Going back to the environment's clock should reread them.

sleep_ms treats a pause of kTightPauseMs, which is 20 clock milliseconds, or more as a tight one and handles it in one of two ways. If the clock source says that the pause lasts at most kSpinRealUs of real time, and the thread has worked for at least half that long since its last pause, the thread loops on the clock with cpu_relax. Otherwise it sleeps, after its timer slack has been lowered to 1000 nanoseconds. Both numbers, 30 microseconds and 1000 nanoseconds, are written into the code.

Those numbers are a judgement about the machine, not about the program. The comment in sleep_ms justifies the busy wait by the cost of two context switches and a timer, and that cost differs between a workstation, a small virtual machine and a loaded build host. By the same comment, a thread can spend about two thirds of its time waiting out pauses. With several processes on few processors, that time is probably taken from the very process the pause is waiting for. Today the only remedy is to rebuild with another constant.

The scale and the epoch already come from the environment, so the natural place for these two values is beside them. I add QUILLON_CLOCK_SPIN_US and QUILLON_CLOCK_SLACK_US, both in microseconds of real time. Their defaults, 30 and 1, are the present values, so a process that sets neither variable is timed as it is now. The 20 millisecond threshold stays fixed, because it separates short retry pauses from the rest and says nothing about the machine.

I considered switching the busy wait off automatically when the machine has a single processor. That would change behaviour for people who asked for nothing, and it would not help on four processors running twenty processes. An explicit setting is easier to explain and covers both situations. I also decided against a parameter on sleep_ms. Callers such as the pipe code simply pass a number of milliseconds, and they are in no position to know what a wake-up costs on the host.

The upper limit of the busy wait needs care because of the manual clock. Its waiters block for kManualSliceUs, 2000 microseconds, before they look at the clock again. If the spin limit could reach that value, a thread pausing under the manual clock could busy-wait until the test advances the time, which might be much later. I therefore cap the setting at 1000 and add a static_assert that the cap stays below the slice, so that a later change to either constant cannot break this quietly.

The cap also keeps the real clock out of the busy wait. Under that clock, a pause of 20 milliseconds is 20000 microseconds of real time, far above 1000. The setting therefore matters only for clocks that run faster than real time, which is where the busy wait is meant to help.

Zero needs a clear meaning for each setting. For the spin limit, 0 means that no pause is busy-waited, and I test spin_us > 0 explicitly instead of relying on every clock source to report at least one microsecond. For the slack, 0 means that the thread keeps its own slack. Passing 0 straight to prctl would not do, since the kernel reads a slack of 0 as a request to restore the thread's default. Handling 0 before the call makes the meaning ours.

For parsing, epoch_of already does what is needed: the whole text must be consumed, errno must stay clear, and the value must lie within bounds. I move that check into whole_of, which takes the two bounds, and let epoch_of call it with the same symmetric limit as before, INT64_MAX / 1'000'000 on either side of zero. The epoch therefore accepts and refuses the same texts as today. The new settings follow the same policy as the scale and the epoch: a bad value is noted on the standard error and the default is used.

The values are needed on each positive pause, so they should not be parsed each time. A function-local static would be enough for production, but it would tie a test process to whatever the environment held at the first pause. The clock itself lives in a Seam, and I use a second one, g_pauses, for the settings. It reads the environment at first use, get() is lock-free after that, and an object stays alive after it is replaced, so sleep_ms can safely hold a reference for the length of a pause. When set_clock receives null, it resets g_pauses as well, so both parts of the environment are read again. Installing an actual source, as the tests do with their own clocks, leaves the settings alone.

Because the settings can be reread, the slack bookkeeping has to change. The present thread_local Slack holds a bool, tight, and calls prctl only when the kind of pause changes. If the configured slack went from 1 to 50 microseconds, a thread already marked tight would keep the old slack until its next short pause. I replace the bool with set_us, the tight slack in force, where 0 stands for the thread's own. The thread compares it with the slack the current pause wants and calls prctl only when the two differ. A loop of tight pauses still sets the slack once.

The thread's own slack must be read only while it is in force, or the code would record a tight value as the original. The new code does that when set_us is 0. The guard that own is above 0 stays, so a thread whose slack cannot be read, or reads as 0, is left alone as it is today. One small difference is that set_us changes only when prctl succeeds. A failed restore is therefore tried again at the next short pause, whereas the present code marks it done regardless.

Take a 20 millisecond pause for which the clock source gives 20 microseconds of real time, on a thread that has just done a long stretch of work. At present 20 is compared with 30 and the thread busy-waits. With QUILLON_CLOCK_SPIN_US=10, 20 is above the limit and the thread sleeps. Conversely, a pause of 45 real microseconds sleeps today, while with the setting at 60 it is waited out on the clock.

For the slack, the present call always passes 1000 nanoseconds. QUILLON_CLOCK_SLACK_US=50 passes 50000, and QUILLON_CLOCK_SLACK_US=0 makes no prctl call for a thread still on its own slack. With QUILLON_CLOCK_SPIN_US=30us, strtoll stops at the letter u, so the text is refused, the note names the variable and its range, and 30 is used. The value 1001 is refused in the same way, because it lies above the cap.

A test can set the variables, call set_clock with null and then pause, all in one process. It should check that PR_GET_TIMERSLACK returns the configured value after a sleeping tight pause, that a following short pause restores the thread's own slack, and that a changed setting takes effect on a thread that is already tight. It should also check that the slack is untouched with the setting at 0, that bad texts leave the default of 1000 nanoseconds, and that a pause under the manual clock with the spin limit at 1000 still ends when the clock is advanced. Elapsed times are a poor thing to assert on a busy machine, so I would check the spin setting through the parsing note and the thread's processor time with generous margins.

@@ -37,9 +37,18 @@
 // Real time a waiter under the manual clock blocks before it looks at the clock again.
 constexpr std::int64_t kManualSliceUs = 2000;
 
+// The most that the environment may ask for, in microseconds of real time: the longest pause
+// waited out on the clock, and the timer slack of the pauses slept. The first stays below the
+// manual clock's slice, so that a pause under that clock always sleeps: it ends only when the
+// test advances the clock, which may be much later.
+constexpr std::int64_t kMostSpinUs = 1000;
+constexpr std::int64_t kMostSlackUs = 10'000;
+static_assert(kMostSpinUs < kManualSliceUs);
+
 // A scale is used only when its whole text is a finite number above 0, an epoch only when its
-// whole text is a whole number of seconds that the clock can hold in microseconds. Anything else
-// is noted on the standard error and the default taken, never a time read from half a number.
+// whole text is a whole number of seconds that the clock can hold in microseconds, a pause
+// setting only when its whole text is a whole number within its limits. Anything else is noted
+// on the standard error and the default taken, never a time read from half a number.
 bool scale_of(const char* text, double& out) {
     char* end = nullptr;
     errno = 0;
@@ -47,14 +56,19 @@
     return end != text && *end == '\0' && errno == 0 && std::isfinite(out) && out > 0;
 }
 
-bool epoch_of(const char* text, std::int64_t& out) {
+// Reads a whole number from `least` to `most`; `out` is left alone when the text is not one.
+bool whole_of(const char* text, std::int64_t least, std::int64_t most, std::int64_t& out) {
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text, &end, 10);
-    constexpr long long kMost = INT64_MAX / 1'000'000;
-    if (end == text || *end != '\0' || errno != 0 || v > kMost || v < -kMost) return false;
+    if (end == text || *end != '\0' || errno != 0 || v > most || v < least) return false;
     out = v;
     return true;
+}
+
+bool epoch_of(const char* text, std::int64_t& out) {
+    constexpr std::int64_t kMost = INT64_MAX / 1'000'000;
+    return whole_of(text, -kMost, kMost, out);
 }
 
 std::shared_ptr<ClockSource> clock_from_environment() {
@@ -77,6 +91,33 @@
     return std::make_shared<ScaledClock>(n, epoch);
 }
 
+// How sleep_ms times its tight pauses (those of kTightPauseMs or more), in microseconds of real
+// time. What suits depends on the machine, so the environment may set both:
+//   - QUILLON_CLOCK_SPIN_US=N (0 to kMostSpinUs): the longest pause that is waited out on the
+//     clock rather than slept; 0 sleeps them all;
+//   - QUILLON_CLOCK_SLACK_US=N (0 to kMostSlackUs): the timer slack of the tight pauses that
+//     are slept; 0 leaves the thread its own slack.
+struct PauseTiming {
+    std::int64_t spin_us = 30;
+    std::int64_t slack_us = 1;
+};
+
+// Sets `value` from the variable `name`; it keeps its default when the variable is unset, empty
+// or refused.
+void read_pause_setting(const char* name, std::int64_t most, std::int64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text || whole_of(text, 0, most, value)) return;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 0 to %lld: %lld is used\n", name,
+                 text, static_cast<long long>(most), static_cast<long long>(value));
+}
+
+std::shared_ptr<PauseTiming> pauses_from_environment() {
+    auto pauses = std::make_shared<PauseTiming>();
+    read_pause_setting("QUILLON_CLOCK_SPIN_US", kMostSpinUs, pauses->spin_us);
+    read_pause_setting("QUILLON_CLOCK_SLACK_US", kMostSlackUs, pauses->slack_us);
+    return pauses;
+}
+
 }  // namespace
 
 std::int64_t RealClock::wall_us() { return real_wall_us(); }
@@ -115,11 +156,17 @@
 
 namespace {
 constinit Seam<ClockSource> g_clock{clock_from_environment};
+// Read from the environment at the first pause, and again after a return to its clock.
+constinit Seam<PauseTiming> g_pauses{pauses_from_environment};
 }  // namespace
 
 ClockSource& clock() { return g_clock.get(); }
 
-void set_clock(std::shared_ptr<ClockSource> source) { g_clock.set(std::move(source)); }
+void set_clock(std::shared_ptr<ClockSource> source) {
+    // Back to the environment's clock: the pause settings are read again with it.
+    if (!source) g_pauses.set(nullptr);
+    g_clock.set(std::move(source));
+}
 
 DateTime local_time_from_wall_us(std::int64_t wall_us) {
     time_t secs = time_t(wall_us / 1'000'000);
@@ -146,9 +193,9 @@
 
 std::int64_t mono_ms() { return clock().mono_us() / 1000; }
 
+// Clock time from which a pause is a tight one, timed as PauseTiming says; shorter ones are
+// retry pauses.
 constexpr std::int64_t kTightPauseMs = 20;
-// Real time below which a pause is waited out on the clock rather than slept.
-constexpr std::int64_t kSpinRealUs = 30;
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -197,11 +244,13 @@
     // waited out on the clock instead, still ending at once on a stop request. Only a thread that
     // worked for at least half as long since its last pause does so: a loop that mostly pauses (a
     // poll) sleeps, and no thread spends more than about two thirds of its time waiting out pauses.
+    // How short is short enough is the spin setting; at 0 every pause sleeps.
     ClockSource& c = clock();
+    const PauseTiming& pauses = g_pauses.get();
     const std::int64_t clock_us = ms * 1000;
     const std::int64_t real_us = c.real_wait_us(clock_us);
     thread_local std::int64_t last_pause_end_us = 0;
-    if (ms >= kTightPauseMs && real_us <= kSpinRealUs &&
+    if (ms >= kTightPauseMs && pauses.spin_us > 0 && real_us <= pauses.spin_us &&
         real_mono_us() - last_pause_end_us >= real_us / 2) {
         const std::stop_token tok = current_stop_token();
         const std::int64_t deadline = c.mono_us() + clock_us;
@@ -219,20 +268,22 @@
     // Longer pauses sleep; under a scaled clock the kernel's default timer slack (50 us) would
     // still stretch them several times over, so those of tens of the host's milliseconds are
     // timed tightly. Short pauses (retry pauses) sleep with the thread's own slack. The slack
-    // is changed only when the kind of pause changes (a loop of tight pauses, as a pipe link's,
-    // sets it once), so between two tight pauses the thread's other waits are timed tightly too.
+    // is changed only when a pause wants another than the one in force (a loop of tight pauses,
+    // as a pipe link's, sets it once), so between two tight pauses the thread's other waits are
+    // timed tightly too. With a slack setting of 0 tight pauses want the thread's own as well.
     struct Slack {
-        int own = -1;  // the thread's slack before a tight pause set it
-        bool tight = false;
+        int own = -1;             // the thread's slack before a tight pause set it
+        std::int64_t set_us = 0;  // the tight slack in force; 0 while it is the thread's own
     };
     thread_local Slack slack;
-    const bool tight = ms >= kTightPauseMs;
-    if (tight && !slack.tight) {
-        slack.own = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
-        slack.tight = slack.own > 0 && ::prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL) == 0;
-    } else if (!tight && slack.tight) {
-        ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack.own), 0UL, 0UL, 0UL);
-        slack.tight = false;
+    const std::int64_t want_us = ms >= kTightPauseMs ? pauses.slack_us : 0;
+    if (want_us != slack.set_us) {
+        if (slack.set_us == 0) slack.own = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        if (slack.own > 0) {
+            const unsigned long ns = want_us > 0 ? static_cast<unsigned long>(want_us) * 1000
+                                                 : static_cast<unsigned long>(slack.own);
+            if (::prctl(PR_SET_TIMERSLACK, ns, 0UL, 0UL, 0UL) == 0) slack.set_us = want_us;
+        }
     }
     const Wake w = sleep_until_stopped(c, clock_us);
     return w == Wake::Stopped ? ERROR_THREAD_STOPPED : NO_ERROR;
